A shot asked for with `--shot` can silently go missing. If its frame is past the end of the run, if an Esc or a closed window ends the run first, or if its frame runs without being drawn, no picture is written, nothing is said, and the exit code is still 0. A script that compares pictures then takes an incomplete replay for a good one.

Tell the user about each such shot, naming its file, its frame and the reason. Shots past the end should be reported before the scene loads. The run still goes on, but an otherwise successful one ends with exit code 1.

Shots are taken in exactly one place. `takeShots` asks `o.shots.equal_range(drawing->frame)` for the pictures due on the current frame and saves each one. It works purely from the frame being drawn, so a shot whose frame never gets there is simply never looked up. Nothing else in the run compares the requested shots with the saved ones, and that is the cause of the silence.

A shot can be lost in three ways. Its frame number can be at or beyond `runner->frames`, so `replayStep` never reaches it. The run can stop early because `goOn` comes back false, which happens when the quit message is taken. Or the frame can run through `updateFrame` instead of `runFrame` because `draw` is false, and then nothing is drawn and no shot can be saved. The page's replay does call `replayStep` with `draw` false for some frames, so the third case is not just theoretical.

The first case is an easy mistake to make, because frames count from 0. With `--frames 60` the frames are 0 to 59, and a user who wants the final picture may well ask for frame 60. Today `equal_range` is never called with 60, no file appears, and this missing picture leaves the exit code at 0. That is different from a shot that can't be saved, where `outputTellFailure` speaks and `writeFailed` is set.

I want a missing shot to count like a shot that could not be written. The runner already has the right flag for that: `writeFailed` is documented as covering a shot or the trace, and `replayClose` promises 1 in place of 0 when it is set. Setting this flag gives the exit code I need without a new field in `ReplayRunner`, so the programs that share the struct are untouched.

To know what is missing, I let `takeShots` remove a frame's shots from the list once it has handled them. Whatever is still in the list at the end was never taken. A shot whose save failed is removed too, because the user has already been told about it and a second message would be wrong. The reference to the options there has to lose its `const`. `replayRun` works on its own copy of the options, so its caller's list stays as it was.

The alternative is to keep the list whole and calculate the losses from the final frame count. That covers the first two cases but misses the frames that ran undrawn, which would need a separate record of drawn frames. Removing handled shots covers all three cases with one rule and needs no second container to keep in step.

Shots past the end are known before the run starts, so I report them at the end of `replayOpen` rather than after a long replay. They are the entries from `lower_bound(runner->frames)` on, because a run of 60 frames has no frame 60. The check has to come after the one that refuses `--shot` without an OpenGL context. If it came first, it could empty the list, and a command line that ends with exit code 2 today would go on instead.

I considered making an unreachable shot a hard error at that point. I prefer to let the run continue, because its trace and its other shots are still useful, and an unwritable picture does not stop the run either. The nonzero exit code is enough for a script to notice, and the early message lets a person stop the run by hand.

The other two cases can only be settled in `replayClose`. Entries below `runner->frame` belong to frames that ran but were not drawn, and entries from `runner->frame` on belong to frames that never ran. `replayStep` increments `runner->frame` after each frame, so at the close it is the number of completed frames, and `lower_bound(runner->frame)` is exactly the boundary between the two groups.

Take a run of 100 frames with an Esc on frame 41 and a shot `end.png` on frame 80. Today `goOn` is false, `replayStep` returns false with `runner->frame` at 42, and the picture is silently absent. With the change, 80 is not below 42, so the user reads that the shot, with its path, was not taken because frame 80 comes after frame 41, where Esc or a closed window ended the run. The exit code becomes 1. With `--frames 60` and a shot on frame 60, the message comes before the scene loads and says that frame 60 is past the run's last frame, 59.

To name the quit as the reason, I need to remember it until the close, because `replayStep` folds `goOn` into its return value. A flag beside the file's other run state does this, and `replayOpen` clears it so that a second run in the same process starts clean. When a program closes the run on its own before the frames are done, the flag is false and the words say that the run was closed. If it is closed before any frame has run, there is no last frame to name, and a run with no frames has none either, so both get their own wording.

Several shots can be lost at once, and on Windows a notice may be a message box that waits for the user. I therefore collect the lines and show them in one notice at each of the two moments, with one line per shot. `NOTICE_WARNING` fits because it stands for a problem the program plays on after, and it goes to standard error. At the close I show the notice before the platform shuts down, while a box can still belong to the main window.

If the run closes with a nonzero code, I say nothing about the remaining shots. The user has already been told why the run failed, and a list of pictures that naturally don't exist would only bury that message. A run without shots is unaffected, since an empty set of lines shows no notice and leaves `writeFailed` alone.

Tests should pin down the boundary first: in a run of 60 frames, a shot on frame 59 is saved with exit code 0, while one on frame 60 is named on standard error with exit code 1. A script with an Esc should save a shot on the Esc's own frame and report one on a later frame. A frame stepped with `draw` false should have its shot reported as not drawn, and a shot whose file can't be written should be reported only once. It still has to be checked that no existing test asks for an unreachable shot and expects exit code 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/attract.h"
@@ -27,6 +28,10 @@
 // gives the same trace every time.
 const uint32_t replayAttractSeed = 1;
 
+// Whether the quit message (an Esc, a closed window) ended the run, for the
+// words about the shots it cut off.
+bool quitTaken = false;
+
 int64_t replayCounter = 0;
 int64_t readReplayCounter()
 {
@@ -38,13 +43,16 @@
 
 void takeShots()
 {
-    const Options& o = drawing->options;
+    Options& o = drawing->options;
     const auto range = o.shots.equal_range(drawing->frame);
     for (auto it = range.first; it != range.second; ++it)
         if (!saveFrameBufferPng(it->second.c_str(), o.width, o.height)) {
             outputTellFailure("the shot", it->second, errno);
             drawing->writeFailed = true;
         }
+    // Saved or told of as failed, these are done with: a shot still in the
+    // list when the run closes was never taken.
+    o.shots.erase(range.first, range.second);
 }
 
 // A file named on the command line belongs to the folder the user is in.
@@ -60,6 +68,66 @@
 {
     noticeShow(NOTICE_ERROR, std::string(programName(runner.program)) + ": " + words + "\n");
     return code;
+}
+
+using ShotMap = std::multimap<long, std::string>;
+
+// Takes the shots from `first` up to `last` off the runner's list, as no
+// frame will take them any more. Returns a line for each, naming its file
+// and its frame; `why` goes on from "frame N".
+std::string giveUpShots(ReplayRunner* runner, ShotMap::iterator first, ShotMap::iterator last, const std::string& why)
+{
+    const std::string speaker = programName(runner->program);
+    std::string lines;
+    for (auto it = first; it != last; ++it) {
+        lines += speaker + ": the shot " + it->second;
+        lines += " was not taken: frame " + std::to_string(it->first) + " " + why + "\n";
+    }
+    runner->options.shots.erase(first, last);
+    return lines;
+}
+
+// Tells the user of the shots given up, all in one notice. They count as
+// shots that could not be written, for the exit code.
+void tellMissedShots(ReplayRunner* runner, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    noticeShow(NOTICE_WARNING, lines);
+    runner->writeFailed = true;
+}
+
+// The shots of frames the run doesn't have. Frames count from 0, so a run
+// of 60 frames has no frame 60.
+void tellShotsPastEnd(ReplayRunner* runner)
+{
+    ShotMap& shots = runner->options.shots;
+    std::string why = "does not exist, the run has no frames";
+    if (runner->frames > 0)
+        why = "is past the run's last frame, " + std::to_string(runner->frames - 1);
+    tellMissedShots(runner, giveUpShots(runner, shots.lower_bound(runner->frames), shots.end(), why));
+}
+
+// Why the frames from the runner's next one on never ran.
+std::string cutOffWords(const ReplayRunner& runner)
+{
+    if (runner.frame == 0)
+        return "never ran, the run was closed before its first frame";
+    const std::string last = "comes after frame " + std::to_string(runner.frame - 1);
+    if (quitTaken)
+        return last + ", where Esc or a closed window ended the run";
+    return last + ", where the run was closed";
+}
+
+// The shots still in the list at the close: those of frames that ran
+// without being drawn, and those of frames the run never came to.
+void tellShotsLeft(ReplayRunner* runner)
+{
+    ShotMap& shots = runner->options.shots;
+    const auto neverRun = shots.lower_bound(runner->frame);
+    std::string lines = giveUpShots(runner, shots.begin(), neverRun, "was run without being drawn");
+    lines += giveUpShots(runner, neverRun, shots.end(), cutOffWords(*runner));
+    tellMissedShots(runner, lines);
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
     runner->loop.drawing = createGLContext();
     if (!runner->loop.drawing && !o.shots.empty())
         return fail(*runner, "--shot needs a backend that draws; this one has no OpenGL", 2);
+    // Told now, not after a long run; the run goes on without them.
+    tellShotsPastEnd(runner);
+    quitTaken = false;
     runner->ticksPerFrame = static_cast<int64_t>(std::llround(o.dt * static_cast<double>(replayFrequency)));
     return -1;
 }
@@ -128,6 +199,8 @@
         draw ? runFrame(&runner->loop, readReplayCounter) : updateFrame(&runner->loop, readReplayCounter, &view);
     traceFrame(runner->frame);
     runner->frame++;
+    if (!goOn)
+        quitTaken = true;
     return goOn && runner->frame < runner->frames;
 }
 
@@ -136,6 +209,9 @@
     if (runner->traceOpen && !traceClose())
         runner->writeFailed = true;
     runner->traceOpen = false;
+    // A run that failed has told its reason; its shots need no words.
+    if (code == 0)
+        tellShotsLeft(runner);
     if (runner->platformOpen) {
         teardown(runner->loop);
         platformShutdown();
